The header of the gc marking tests says that marking reads each tree once for all snapshots, but the tests only compare what a collection leaves and how it fails. A walk that read every shared tree again for each snapshot would still pass. Please make the tests check how often trees are read: once while the memory of trees has room, and again only if a tree is met deeper, under the stricter name rule, or after being forgotten. The walk should also be compared directly with the plain walk in the existing cases, and a damaged tree must not be remembered.

The opening comment of this file makes two claims. The first is that gc's marking reads each tree once for all snapshots. The second is that a collection removes exactly what a plain walk leaves unreached, and fails where that walk fails. The comparison with the plain walk covers the second claim. The first is only a statement, because an outcome comparison cannot tell whether a tree is read once or five thousand times.

That matters because reading once is the reason for having a memory of trees at all. If a later change stops consulting that memory, or asks it with the wrong depth, the removed chunks and tree rows can still be right and the suite stays green while a collection of a long history becomes many times slower. The opposite mistake, skipping too much, is caught by outcomes, but only through a whole collection, so the failure does not point at the walk.

The place to observe this is ManifestDbReader::VisitNewTrees. Its contract is to read every tree a root reaches that the given ManifestVisitedTrees does not cover, to hand each entry to one callback, and to give the tree's hash to a second callback once the payload is read and checked. Counting calls of the second callback therefore counts completed readings. The collection's marking is probably built on this walk, since the option that limits the remembered trees has the same meaning as the limit of the set.

I consider measuring through the collection instead, for example by elapsed time or by something in its report. Time is unreliable in a test, and the report fields I know of count removals, not readings. Adding a counter to production code only for a test would reach beyond this file. The callbacks already give the number I need.

So I add a small record, Readings, with a count per tree hash and the contents of the files in those trees. ReadNewTrees fills it from one root, and SharedWalk calls ReadNewTrees for every kept snapshot in seq order with one memory for all of them. SharedWalk takes the root hash and the case flag from the snapshot rows with the same status filter and order that PlainWalk uses, so both meet the snapshots in the same sequence.

To compare the two walks I need what PlainWalk finds in files. Today it keeps the content hashes only as a local set and returns the chunks looked up from them. I let Reached carry the contents too. Comparing contents is more direct than a second chunk lookup, because the chunks follow from the contents and the collection's own comparison still covers them.

In the loop over the cases, the new comparison goes right after the assertion that PlainWalk ended as the table says, and before the collection's options are set up. It has to run before the collection, since a successful collection changes the store. For a case with a problem, SharedWalk must throw InvalidDataError with the same text as PlainWalk. For a passing case, it must reach the same trees and the same contents. This holds for each limit in the loop, including the small ones, where forgetting trees may cost readings but never results.

The count is only bounded when the limit is 0, which I translate into kMinTrees, 65,536 trees, far more than any case holds. There the number of readings may not exceed the number of distinct trees. The one exception is the case where a tree is reached at two depths of one snapshot: if the walk meets it at the smaller depth first, it must read it a second time. Which comes first depends on the order of the walk, and I do not want to pin that. So Case gets secondReadings, 0 by default and 1 for that case, and the check is an upper bound.

That bound alone does not show that the second reading happens when it must, so three tests use stores made for the purpose. In the first, root1 holds lib and lib holds sub. Walking root1 reads three trees once each. Walking root2, which holds the same lib at the same depth plus a new file, must read root2 alone and hand out only the new file's content. A walk that ignored its memory would read lib and sub again there, and the present comparison of outcomes would accept it.

The same test then walks root3, where lib lies one level deeper, inside folder. Here the walk must read root3, folder, lib and sub, because the earlier reading at depth 1 does not show that everything below fits the depth limit from depth 2. After that, root4 has lib at depth 1 again and must cost one reading, since the deeper reading covers the smaller depth. I give folder's entry the name "moved", because a folder with a single entry "lib" would have the same payload as root1, hence the same hash, and would count as the same tree.

The second test walks one root three times with different name rules. The first walk, case-sensitive, reads both trees. The second, not case-sensitive, reads both again because a backslash was allowed the first time. The third, case-sensitive again, reads nothing, because the stricter check serves both kinds. The names are plain lower-case ones, so both name orders agree and no check fails for another reason.

The third test looks at the bound. Two roots share lib, so the walks meet three distinct trees. With room for 3, lib is read once and the set never starts over. With room for 1, each newly read tree pushes out the previous one: the four readings are two roots and lib twice, and every one after the first restarts the set, which gives 3 restarts. Both walks must still hand out the same contents.

Damage needs one more check. If a tree that fails its hash comparison were remembered, a later walk would skip it and miss the problem. The last test stores a well-formed payload under a foreign hash, expects the walk to fail, and then checks that the tree was neither reported as read nor covered, even at depth 0, the least demanding question. I do not require a second walk with the same set to fail again, because a root read before the failure may already be remembered, and a covered root ends the walk at once. A set used in a failed walk is simply not meant to be trusted.

Every existing comparison stays as it is, and no production code or header changes. The only new include is map. The added cost is one more walk per case and limit, which should be smaller than the plain walk beside it, since the plain walk reads each snapshot's trees from the root for two separate streams.

@@ -2,11 +2,14 @@
 // exactly what a plain walk of every snapshot's whole tree (written here, as a reader would walk one
 // snapshot) leaves unreached, and fails, removing nothing, exactly where that walk fails: with the
 // memory of trees read as large as the store needs, and so small that it starts over all the time.
+// The walk with that memory is also run by itself, counting its readings: a tree is read again only
+// where it is met deeper, under the stricter rule for names, or after it was forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,9 +88,10 @@
     std::set<std::string> m_contents;
 };
 
-// What a walk of each snapshot's whole tree reaches: its trees, and the chunks of its files.
+// What a walk of each snapshot's whole tree reaches: its trees, and the contents of its files with
+// their chunks.
 struct Reached {
-    Ids trees, chunks;
+    Ids trees, contents, chunks;
 };
 
 // The reference result for the collection. Each snapshot is walked from its root with nothing
@@ -113,7 +117,52 @@
     // however many files hold it.
     const auto chunks = reader.ReadContentChunkIdsByContentHashes({contents.begin(), contents.end()});
     for (const auto& [content, ids] : chunks) reached.chunks.insert(ids.begin(), ids.end());
+    reached.contents = contents;
     return reached;
+}
+
+using TreeCounts = std::map<std::string, std::size_t>;
+
+// What walks with a memory of trees read: how often each tree, and the contents of the files in them.
+struct Readings {
+    TreeCounts trees;
+    Ids contents;
+
+    Ids TreeIds() const {
+        Ids ids;
+        for (const auto& [tree, times] : trees) ids.insert(tree);
+        return ids;
+    }
+    std::size_t Total() const {
+        std::size_t total = 0;
+        for (const auto& [tree, times] : trees) total += times;
+        return total;
+    }
+};
+
+// Reads what root reaches and visited does not cover, and adds it to readings. A tree counts once
+// its whole payload is read and checked, so after an exception readings holds the trees before it.
+void ReadNewTrees(ManifestDbReader& reader, const std::string& root, bool caseSensitive,
+                  ManifestVisitedTrees& visited, Readings& readings) {
+    reader.VisitNewTrees(
+        root, caseSensitive, visited,
+        [&](const Entry& entry) {
+            if (entry.Kind == TreeEntryKind::File) readings.contents.insert(entry.A);
+        },
+        [&](const std::string& tree) { ++readings.trees[tree]; });
+}
+
+// The snapshots of PlainWalk in the same order, but with one memory of trees for all of them.
+Readings SharedWalk(const std::string& dbPath, ManifestVisitedTrees& visited) {
+    ManifestDbReader reader(dbPath);
+    Readings readings;
+    auto connection = SqliteConnection::Open(dbPath, SqliteOpenMode::ReadOnly);
+    auto statement = connection.Prepare(
+        "SELECT root_tree_hash, case_sensitive FROM snapshots WHERE status = 1 ORDER BY seq;");
+    while (statement.Step()) {
+        ReadNewTrees(reader, statement.GetText(0), statement.GetInt64(1) != 0, visited, readings);
+    }
+    return readings;
 }
 
 Ids Without(const Ids& all, const Ids& kept) {
@@ -131,6 +180,8 @@
         const char* name;
         std::function<void(MarkingStore&)> build;
         const char* problem;  // where the walk fails: a part of its message; nullptr: it passes
+        // How many trees the walk with a memory may read twice, as it may meet them deeper later.
+        std::size_t secondReadings = 0;
     };
     const Case cases[] = {
         {"snapshots sharing trees",
@@ -184,7 +235,7 @@
              s.AddTree("root2", {DirEntry("three", "deeper")});
              s.AddSnapshot("main", "b", 1, "root2");
          },
-         nullptr},
+         nullptr, 1},
         {"4,096 levels of nesting",
          [](MarkingStore& s) {
              s.AddTree("leaf", {s.File("deepest", "deepest")});
@@ -265,6 +316,21 @@
             // When the walk throws, reached stays empty, so a case must not go on to the
             // comparisons below unless the walk ended as the table says.
             ASSERT_EQ(walkProblem.empty(), c.problem == nullptr) << walkProblem;
+
+            // The walk with a memory of trees, by itself: it ends as the plain walk does, whatever
+            // the limit. kMinTrees is more than any case holds.
+            ManifestVisitedTrees visited(limit == 0 ? ManifestVisitedTrees::kMinTrees : static_cast<std::size_t>(limit));
+            if (c.problem) {
+                EXPECT_EQ(MessageOf<InvalidDataError>([&] { SharedWalk(store.DbPath(), visited); }), walkProblem);
+            } else {
+                const Readings shared = SharedWalk(store.DbPath(), visited);
+                EXPECT_EQ(shared.TreeIds(), reached.trees);
+                EXPECT_EQ(shared.contents, reached.contents);
+                // Only with room for every tree is the number of readings bounded by the trees.
+                if (limit == 0) {
+                    EXPECT_LE(shared.Total(), reached.trees.size() + c.secondReadings);
+                }
+            }
 
             GcOptions options;
             options.WorkspaceRoot = store.Root();
@@ -300,6 +366,90 @@
     }
 }
 
+TEST(GcMarkingTest, ReadsASharedTreeAgainOnlyWhereItIsMetDeeper) {
+    MarkingStore store;
+    const std::string sub = store.AddTree("sub", {store.File("s", "s")});
+    const std::string lib = store.AddTree("lib", {store.File("a.c", "a"), DirEntry("sub", "sub")});
+    const std::string root1 = store.AddTree("root1", {DirEntry("lib", "lib")});
+    const Entry added = store.File("new", "new");
+    const std::string root2 = store.AddTree("root2", {DirEntry("lib", "lib"), added});
+    // Another name than "lib": with the same one this tree would be root1 itself.
+    const std::string folder = store.AddTree("folder", {DirEntry("moved", "lib")});
+    const std::string root3 = store.AddTree("root3", {DirEntry("folder", "folder")});
+    const std::string root4 = store.AddTree("root4", {DirEntry("lib", "lib"), store.File("newer", "newer")});
+
+    ManifestDbReader reader(store.DbPath());
+    ManifestVisitedTrees visited(100);
+    const auto read = [&](const std::string& root) {
+        Readings readings;
+        ReadNewTrees(reader, root, true, visited, readings);
+        return readings;
+    };
+    EXPECT_EQ(read(root1).trees, (TreeCounts{{root1, 1}, {lib, 1}, {sub, 1}}));
+    // "lib" is at depth 1 again: neither it nor "sub" below it is read, and no entry of them given.
+    const Readings second = read(root2);
+    EXPECT_EQ(second.trees, (TreeCounts{{root2, 1}}));
+    EXPECT_EQ(second.contents, Ids{added.A});
+    // One level deeper, all that lies below must be held against the depth limit again.
+    EXPECT_EQ(read(root3).trees, (TreeCounts{{root3, 1}, {folder, 1}, {lib, 1}, {sub, 1}}));
+    // The deeper reading serves the smaller depth too.
+    EXPECT_EQ(read(root4).trees, (TreeCounts{{root4, 1}}));
+    EXPECT_EQ(read(root3).trees, TreeCounts{});
+}
+
+TEST(GcMarkingTest, ReadsATreeAgainForTheStricterRuleForNames) {
+    MarkingStore store;
+    const std::string lib = store.AddTree("lib", {store.File("a.c", "a")});
+    const std::string root = store.AddTree("root", {DirEntry("lib", "lib")});
+    ManifestDbReader reader(store.DbPath());
+    ManifestVisitedTrees visited(100);
+    Readings readings;
+    ReadNewTrees(reader, root, true, visited, readings);
+    EXPECT_EQ(readings.trees, (TreeCounts{{root, 1}, {lib, 1}}));
+    ReadNewTrees(reader, root, false, visited, readings);
+    EXPECT_EQ(readings.trees, (TreeCounts{{root, 2}, {lib, 2}}));
+    // The stricter check covers a case-sensitive snapshot, so nothing is read a third time.
+    ReadNewTrees(reader, root, true, visited, readings);
+    EXPECT_EQ(readings.trees, (TreeCounts{{root, 2}, {lib, 2}}));
+}
+
+TEST(GcMarkingTest, ReadsAForgottenTreeAgain) {
+    MarkingStore store;
+    const std::string lib = store.AddTree("lib", {store.File("a.c", "a")});
+    const std::string root1 = store.AddTree("root1", {DirEntry("lib", "lib")});
+    const std::string root2 = store.AddTree("root2", {DirEntry("lib", "lib"), store.File("b.c", "b")});
+    store.AddSnapshot("main", "a", 1, "root1");
+    store.AddSnapshot("main", "b", 1, "root2");
+
+    // The three trees just fit.
+    ManifestVisitedTrees roomy(3);
+    const Readings once = SharedWalk(store.DbPath(), roomy);
+    EXPECT_EQ(once.trees, (TreeCounts{{root1, 1}, {root2, 1}, {lib, 1}}));
+    EXPECT_EQ(roomy.Restarts(), 0u);
+    // With room for one, each of the four readings after the first forgets the tree before it.
+    ManifestVisitedTrees tight(1);
+    const Readings again = SharedWalk(store.DbPath(), tight);
+    EXPECT_EQ(again.trees, (TreeCounts{{root1, 1}, {root2, 1}, {lib, 2}}));
+    EXPECT_EQ(tight.Restarts(), 3u);
+    EXPECT_EQ(again.contents, once.contents);
+}
+
+// A damaged tree that was remembered would be skipped, and its damage missed, by a later walk.
+TEST(GcMarkingTest, DoesNotRememberADamagedTree) {
+    MarkingStore store;
+    const std::string damaged = Blake3HashCalculator::HashHex("not its payload");
+    store.AddTreePayload(damaged, TreePayloadCodec::EncodePayload(std::vector{store.File("g", "g")}, true));
+    const std::string root = store.AddTree("root", {DirEntry("bad", damaged)});
+    ManifestDbReader reader(store.DbPath());
+    ManifestVisitedTrees visited(100);
+    Readings readings;
+    const std::string problem =
+        MessageOf<InvalidDataError>([&] { ReadNewTrees(reader, root, true, visited, readings); });
+    EXPECT_NE(problem.find(damaged), std::string::npos) << problem;
+    EXPECT_EQ(readings.trees.count(damaged), 0u);
+    EXPECT_FALSE(visited.Covers(damaged, 0, true));
+}
+
 // Tests the memory of trees directly, with room for 3. A tree read at one depth needs no second
 // reading at the same or a smaller depth, since whatever lies below it fitted the depth limit from
 // there.
